A package can describe its support through ARPCOMMENTS, ARPCONTACT, ARPHELPLINK, ARPHELPTELEPHONE, ARPREADME, ARPURLINFOABOUT and ARPURLUPDATEINFO, and its size in kilobytes through ARPSIZE. Registration ignores all eight, so the list of installed programs cannot show whom to contact or how big the product is.

Please register them under the value names Windows uses (Comments, Contact, HelpLink, HelpTelephone, Readme, URLInfoAbout, URLUpdateInfo, EstimatedSize), in both the product's install properties and its Uninstall entry. A property that is unset, or a size that is not a usable number, should leave no value behind, even one from an earlier revision.

The Uninstall entry that PublishProduct writes carries values such as InstallSource, UninstallString and WindowsInstaller, and then handles four switches: ARPSYSTEMCOMPONENT, ARPNOREMOVE, ARPNOMODIFY and ARPNOREPAIR. Apart from ARPINSTALLLOCATION, the other ARP properties, which describe the product to the person reading the list, are not registered. A package author who sets ARPCONTACT gets no error and no Contact value, so the information simply disappears.

Two places need the values. The Uninstall entry is what a list of installed programs reads. The install properties key that RegisterProduct fills is probably what the installer's product information queries read, and that still has to be checked in the service code. If only one of the two were written, the answer would depend on which one a program asks, so both get the same set.

Seven of the properties are plain texts that map one to one to a value name, so a small constexpr table fits them. ARPSIZE is different: it is a number of kilobytes, and EstimatedSize is a DWORD. I keep it out of the table and give it its own parser, because a kind column in the table would serve a single row.

The simplest alternative is to add seven more text calls in RegisterProduct and seven more entry calls in PublishProduct. That repeats the list of names twice, and the two copies can drift apart. One function, SupportInfo, which turns the properties into named registry values, keeps the mapping in one place and leaves each action to decide only the root, the key and the view.

SupportInfo cannot be a new member of Session, because the class is declared in the internal header and this work stays in the source file. It is therefore a free function in the anonymous namespace. It receives a std::function that looks up a property, and each action passes a lambda that calls Property. As a side benefit, the function depends on nothing else in the session.

A value that is not given needs as much care as one that is. If I only wrote the non-empty properties, a revision that drops ARPHELPTELEPHONE would leave the previous revision's number in both keys, which is worse than showing none. So SupportInfo always returns eight items, and an item whose property gives nothing has the type kRegNone. The callers delete such a value instead of writing it.

RegisterProduct already has this pattern for Advertised: it sets the value for an advertised product and calls DeleteRegistryValue otherwise. An ordinary first install takes that second branch with no such value present, so deleting an absent value is already normal there. By the header's description, the session's registry changes are also recorded for rollback before they are made, so a failed upgrade should bring the old contact details back. Using SetRegistryValue and DeleteRegistryValue keeps the new values under that rule.

I considered writing empty strings for unset texts, which would also overwrite stale ones. However, a reader would then find a HelpLink that exists and points nowhere, and every package that sets none of these properties would gain seven empty values in each key. Deleting keeps the registration of such a package as it is today, which is the safer result for anything that lists the values of the key.

For the size, ToInt is available, but it is built on std::stoll, which stops at the first character that is not a digit. It would turn "20 MB" into 20, and EstimatedSize would claim twenty kilobytes. std::from_chars into a std::uint32_t reports where it stopped and also reports overflow, so ArpSize can insist that the whole trimmed text is a number a DWORD holds. Zero is rejected too, because it says nothing useful about a product.

Take a package with ARPCONTACT set to "Support desk" and ARPSIZE set to "20480". Under the present lines neither key gets a value for them. Under the new lines both keys get Contact as a string holding "Support desk" and EstimatedSize as a DWORD of 20480, while the other six items come back with kRegNone and are deleted if they are present.

Now suppose a later revision keeps the contact but sets ARPSIZE to "20 MB". std::from_chars reads 20 and stops at the space, which is not the end of the text, so ArpSize returns nothing and the old EstimatedSize is removed from both keys. The text "4294967296" fails as out of range, and "-5" fails because an unsigned parse accepts no sign. A value with blanks around it, such as " 20480 ", still counts as 20480 because it is trimmed first.

The texts are written exactly as Property returns them, with no formatting of bracketed names, so a readme path has to be a finished path by the time registration runs. In the Uninstall entry the new loop goes through the existing entry lambda for writes, and it passes uninstallRoot and uninstallView for deletions. Both therefore land in the same view, which matters because a 32-bit package's per-machine entry is kept apart from a 64-bit one's.

I leave the four switches alone. They restrict what the user may do with the product, and changing when they disappear is a separate decision from showing support details. In RegisterProduct the new loop stands after the Advertised branch and outside it, so an advertised product's install properties carry the details as well. On removal both keys are probably deleted whole, so the new values should need no cleanup of their own, but a test should confirm it.

A test should install a package with all eight properties and check the name, type and data of each value in both keys. It should then install a revision that drops some of them and sets an unusable size, and check that those values are gone while the remaining ones are current. A package with none of the properties should show none of the eight names. A run that fails after registration should restore the earlier values, a 32-bit per-user package would pin the root of the Uninstall entry, and a 32-bit per-machine one would pin its view.

@@ -1,14 +1,20 @@
 // Standard actions that register the product: RegisterProduct and PublishProduct, each also
-// taking the registration away when the product is removed.
+// taking the registration away when the product is removed. Both register what the package's ARP
+// properties say about the product's support and size.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_io.h"
@@ -25,6 +31,22 @@
     "ADDLOCAL", "REMOVE",   "REINSTALL",       "REINSTALLMODE", "ADVERTISE",
     "PATCH",    "ACTION",   "Installed",       "ProductState",  "SOURCELIST",
     "SRCDIR",   "SRCDIREX", "MEDIAPACKAGEPATH"};
+
+// The texts a package gives about the product's support, for the list of installed programs:
+// each property, and the registry value that holds it.
+struct SupportText {
+  std::string_view property;
+  std::string_view valueName;
+};
+constexpr SupportText kSupportTexts[] = {
+    {"ARPCOMMENTS", "Comments"},
+    {"ARPCONTACT", "Contact"},
+    {"ARPHELPLINK", "HelpLink"},
+    {"ARPHELPTELEPHONE", "HelpTelephone"},
+    {"ARPREADME", "Readme"},
+    {"ARPURLINFOABOUT", "URLInfoAbout"},
+    {"ARPURLUPDATEINFO", "URLUpdateInfo"},
+};
 
 // The properties that the rows of `components` read: the folders they name (by Directory key,
 // which the resolution keeps as a property) and every "[NAME]" in them.
@@ -53,6 +75,33 @@
     }
   }
   return names;
+}
+
+// The product's size in kilobytes as ARPSIZE gives it; nothing when the text is not, as a whole,
+// a number above zero that a DWORD holds.
+std::optional<std::uint32_t> ArpSize(std::string_view text) {
+  const std::string_view digits = TrimmedView(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc() || end != last || size == 0) return std::nullopt;
+  return size;
+}
+
+// The registry values for the product's support and size, from the properties that `property`
+// looks up. Every value is named; one that the package does not give has the type kRegNone, so
+// that the caller takes away what an earlier revision registered.
+std::vector<RegNamedValue> SupportInfo(
+    const std::function<std::string(std::string_view)>& property) {
+  std::vector<RegNamedValue> values;
+  for (const SupportText& text : kSupportTexts) {
+    const std::string given = property(text.property);
+    values.push_back(
+        {std::string(text.valueName), given.empty() ? RegValue{} : RegValue::String(given)});
+  }
+  const std::optional<std::uint32_t> size = ArpSize(property("ARPSIZE"));
+  values.push_back({"EstimatedSize", size ? RegValue::Dword(*size) : RegValue{}});
+  return values;
 }
 
 }  // namespace
@@ -159,6 +208,14 @@
                      kInstallerView);
   } else {
     DeleteRegistryValue(RegRoot::LocalMachine, propertiesKey, "Advertised", kInstallerView);
+  }
+  for (const RegNamedValue& info :
+       SupportInfo([&](std::string_view name) { return Property(name); })) {
+    if (info.value.type == kRegNone) {
+      DeleteRegistryValue(RegRoot::LocalMachine, propertiesKey, info.name, kInstallerView);
+    } else {
+      SetRegistryValue(RegRoot::LocalMachine, propertiesKey, info.name, info.value, kInstallerView);
+    }
   }
 }
 
@@ -258,6 +315,15 @@
   entry("InstallSource", RegValue::String(source));
   entry("UninstallString", RegValue::String("MsiExec.exe /X" + productCode_));
   entry("WindowsInstaller", RegValue::Dword(1));
+  // The same support values as in the product's install properties (RegisterProduct).
+  for (const RegNamedValue& info :
+       SupportInfo([&](std::string_view name) { return Property(name); })) {
+    if (info.value.type == kRegNone) {
+      DeleteRegistryValue(uninstallRoot, uninstallKey, info.name, uninstallView);
+    } else {
+      entry(info.name, info.value);
+    }
+  }
   for (const auto& [property, value] :
        {std::pair{"ARPSYSTEMCOMPONENT", "SystemComponent"}, std::pair{"ARPNOREMOVE", "NoRemove"},
         std::pair{"ARPNOMODIFY", "NoModify"}, std::pair{"ARPNOREPAIR", "NoRepair"}}) {
